The PE image tests repeat the same file format knowledge in several places. The position of the optional header, rounding up to a 4096-byte page, the little-endian encoding of a 32-bit value and the contents of the appended test section are each spelled out by hand at least twice. The helper that makes the test image and the checks on the result can therefore drift apart. Each of these should be stated once and shared. When an image fails to parse, the test should also show the parser's reason, which is discarded today. What is checked must stay the same.

The tests here work on raw PE bytes in two roles. WithSectionAfter takes a stub image and writes an extra .reloc section into it by hand, and the placement test later reads fields out of the image that WriteResources produces. Both roles need the same few facts about the format, and at present each role writes those facts down for itself.

The clearest case is the start of the optional header. WithSectionAfter computes it as Le32(out, 0x3C) + 24 and explains the 24 in a comment, while the placement test repeats the expression without the explanation. The field offsets have the same problem. The number 56 for SizeOfImage stands in both places, and 64 for the checksum is a bare number whose meaning comes only from a comment a few lines earlier.

Page rounding is also written twice, as an addition of 0xFFF and a mask with ~0xFFFu, and a third place adds 0x1000 because the author knows that the new section takes one page. The four casts that turn a 32-bit value into little-endian bytes appear once in the loop for the section header and once for SizeOfImage. The data of the appended section, 0x200 bytes of R, is described by literals in its header, in the append call and in the check that the data still ends the file.

None of this is wrong today. The risk lies in the next change to it. If somebody gives the appended section another size, the two size fields in its header, the append call and the final comparison all have to follow, and nothing ties them together. I want one definition for each fact, used by the code that makes the image and by the code that checks it.

There is a separate weakness in how the tests call Parse. Each test declares a string named error, passes it to Parse and then never prints it. If Parse returned false, the placement test would show only the name of the case, and the other two tests would show no message of their own. PeImage.h promises a reason in *error, so the tests throw away the most useful piece of information at exactly the moment it is needed.

For that I prefer a function returning testing::AssertionResult over a plain helper with an EXPECT inside. A helper that only records a failure would let the calling test continue with an image that did not parse, which would weaken the present ASSERT_TRUE. With Parses the assertion stays in the test, so a failure still leaves the test at once, and the case name can still be streamed after it. The error string becomes a local variable of Parses, and its text travels inside the failure.

Writes gets the same shape, because the placement test and the signature test both stream d.FirstError() after a successful write is expected. The Diagnostics object stays with the caller, since the signature test examines the warnings afterwards. In the test for refused images I leave the direct call to WriteResources, because there the refusal is the expected result and the text is checked from d itself.

A test fixture would be the other obvious way to share the image and the diagnostics. I decide against it, because googletest does not allow TEST and TEST_F in the same suite, and other test files probably use the suite name BuilderResources too. A fixture would force a new suite name for a small saving. The placement test also needs a fresh image and fresh diagnostics for each case in its loop, which a fixture does not provide by itself.

I also do not want to replace the byte arithmetic in WithSectionAfter with calls to PeImage. Sections() could supply the address of the last section, but then the test input would depend on the class under test. Free functions in the anonymous namespace keep the tests independent of it. They sit next to Le32, which the file already takes from builder_test, and Le16 does for two bytes what Le32 does for four.

The page rounding can be checked with the example in the comment of WithSectionAfter, a last section at 0x1000 with a virtual size of 0x1234. The present expression gives (0x1234 + 0xFFF) & ~0xFFF, which is 0x2000, so va becomes 0x3000. PageAligned(0x1234) forms 0x2233 and masks it to the same 0x2000, so va is again 0x3000. A virtual size of exactly 0x1000 stays 0x1000 in both forms, so a section that fills its page does not gain an extra one.

SizeOfImage follows from that. Today it is va + 0x1000, which is 0x4000 in the example. In the new form it is va + PageAligned(size), where size is the length of kAddedData, 0x200, and that rounds up to 0x1000, so the sum is still 0x4000. Le32Bytes writes it as the bytes 00 40 00 00, as the four casts do now. The advantage is that the value follows the data if the data ever outgrows one page.

The size of the optional header is read from two bytes at optional - 4, and signed characters matter there. Suppose those bytes are F0 00. On a platform with signed char, an unprotected F0 would widen to a negative number and move the section table. The present code casts each byte through uint8_t and gets 0xF0, and Le16 keeps those casts, so the table starts at the same offset. The result fits uint16_t because it is made of exactly two bytes.

One ordering detail has to survive. The raw offset in the new section header is the file size before the data is appended, so the header loop must still run before out grows. I keep that order and the comment that explains it. I read kAddedData.size() into a local first, because the header needs it for the virtual size and for the raw size, and the rounding needs it once more.

On the checking side, each comparison should keep its meaning. SizeOfImage is still compared with the page-aligned end of the last section, the checksum with zero, and the tail of the file with the full R data. The tests for refused images and for signatures keep every expectation they have on text, warnings and directory size. No new test case is needed, since the three placement cases already exercise the shared functions, and two of them use an image made by WithSectionAfter.

@@ -17,37 +17,75 @@
 using builder_test::Le32;
 using builder_test::ReadBack;
 
+// Sections start at multiples of this in memory.
+constexpr uint32_t kPageSize = 0x1000;
+// Where these fields lie in the optional header.
+constexpr size_t kSizeOfImageAt = 56;
+constexpr size_t kCheckSumAt = 64;
+// The data of the section that WithSectionAfter appends.
+const std::string kAddedData(0x200, 'R');
+
+uint16_t Le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The four bytes that Le32 reads as value.
+std::string Le32Bytes(uint32_t value) {
+  return std::string({char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
+}
+
+// The 4 bytes at 0x3C give the offset of the PE signature. The signature (4 bytes) and the file
+// header (20) come before the optional header, hence 24.
+size_t OptionalHeaderOffset(const std::string& pe) {
+  return Le32(pe, 0x3C) + 24;
+}
+
+// The value rounded up to a multiple of the page size.
+uint32_t PageAligned(uint32_t value) {
+  return (value + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// For ASSERT_TRUE: a failure shows the reason that Parse gave.
+testing::AssertionResult Parses(const std::string& pe, PeImage* image) {
+  std::string error;
+  if (image->Parse(pe, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The same for WriteResources, whose reason is the first error in d.
+testing::AssertionResult Writes(const ResourceList& list, PeImage* image, Diagnostics* d) {
+  if (image->WriteResources(list, d)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d->FirstError();
+}
+
 // Appends a section after the last one, as the linker puts .reloc after .rsrc.
 std::string WithSectionAfter(const std::string& pe) {
   std::string out = pe;
-  // The 4 bytes at 0x3C give the offset of the PE signature. The signature (4 bytes) and the file
-  // header (20) come before the optional header, hence 24.
-  size_t optional = Le32(out, 0x3C) + 24;
+  size_t optional = OptionalHeaderOffset(out);
   // The file header's last fields lie just before the optional header: its size is at optional - 4
   // and the section count at optional - 18. The section table starts where the optional header
   // ends.
-  size_t table = optional + (uint8_t(out[optional - 4]) | uint8_t(out[optional - 3]) << 8);
+  size_t table = optional + Le16(out, optional - 4);
   // Only the low byte of the count is read and later written back, so this works for images with
   // fewer than 255 sections.
   uint16_t count = uint16_t(uint8_t(out[optional - 18]));
   size_t last = table + 40 * (count - 1);
   // The new section starts at the next 4096-byte page after the last one. A last section at 0x1000
   // with a virtual size of 0x1234 ends at 0x2234, so the new one gets 0x3000.
-  uint32_t va = Le32(out, last + 12) + ((Le32(out, last + 8) + 0xFFF) & ~0xFFFu);
+  uint32_t va = Le32(out, last + 12) + PageAligned(Le32(out, last + 8));
+  uint32_t size = uint32_t(kAddedData.size());
   std::string header(".reloc\0\0", 8);
   // Eight name bytes and eight 4-byte values make the 40-byte header. The raw offset is the
   // current file size, so this must be worked out before the section's data is appended.
-  for (uint32_t v : {0x200u, va, 0x200u, uint32_t(out.size()), 0u, 0u, 0u, 0x42000040u})
-    header.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
+  for (uint32_t v : {size, va, size, uint32_t(out.size()), 0u, 0u, 0u, 0x42000040u})
+    header += Le32Bytes(v);
   // This overwrites the 40 bytes after the last header and moves nothing, so the header area needs
   // room for one more entry.
   out.replace(table + 40 * count, 40, header);
   out[optional - 18] = char(count + 1);
-  out.append(0x200, 'R');
-  // The section's 0x200 bytes take one page in memory, and SizeOfImage, at byte 56 of the optional
-  // header, must cover it.
-  uint32_t image = va + 0x1000;
-  out.replace(optional + 56, 4, std::string({char(image), char(image >> 8), char(image >> 16), char(image >> 24)}));
+  out += kAddedData;
+  // SizeOfImage must cover the whole pages that the section takes in memory.
+  out.replace(optional + kSizeOfImageAt, 4, Le32Bytes(va + PageAligned(size)));
   return out;
 }
 
@@ -73,27 +111,26 @@
   };
   for (const Case& c : cases) {
     PeImage image;
-    std::string error;
     Diagnostics d;
-    ASSERT_TRUE(image.Parse(c.image, &error)) << c.name;
-    ASSERT_TRUE(image.WriteResources(c.list, &d)) << c.name << ": " << d.FirstError();
+    ASSERT_TRUE(Parses(c.image, &image)) << c.name;
+    ASSERT_TRUE(Writes(c.list, &image, &d)) << c.name;
     const std::string& out = image.Bytes();
     ASSERT_EQ(image.Sections().size(), c.sections) << c.name;
     const PeSection& last = image.Sections().back();
     EXPECT_EQ(last.name, c.lastName) << c.name;
     // The file ends with the last section, SizeOfImage covers it, no checksum.
     EXPECT_EQ(out.size(), size_t(last.rawOffset) + last.rawSize) << c.name;
-    size_t optional = Le32(out, 0x3C) + 24;
-    uint32_t sizeOfImage = Le32(out, optional + 56);
-    EXPECT_EQ(sizeOfImage, (last.virtualAddress + last.virtualSize + 0xFFF) & ~0xFFFu) << c.name;
-    EXPECT_EQ(Le32(out, optional + 64), 0u) << c.name;
+    size_t optional = OptionalHeaderOffset(out);
+    uint32_t sizeOfImage = Le32(out, optional + kSizeOfImageAt);
+    EXPECT_EQ(sizeOfImage, PageAligned(last.virtualAddress + last.virtualSize)) << c.name;
+    EXPECT_EQ(Le32(out, optional + kCheckSumAt), 0u) << c.name;
     ResourceList back = ReadBack(out);
     ASSERT_EQ(back.size(), c.list.size()) << c.name;
     EXPECT_EQ(FindResource(back, kRtDialog, 97)->data, c.list[0].data) << c.name;
     // The R bytes must still end the file, which shows that rewriting the section in the middle
     // left the one after it alone.
     if (c.sections == 2) {
-      EXPECT_EQ(out.substr(out.size() - 0x200), std::string(0x200, 'R')) << c.name;
+      EXPECT_EQ(out.substr(out.size() - kAddedData.size()), kAddedData) << c.name;
     }
     // The old section stays in its place under another name, so that .rsrc means only the new one.
     // Section names hold at most 8 bytes, and .rsrcold fills them.
@@ -105,10 +142,9 @@
 
 TEST(BuilderResources, ImagesWithDataAfterTheSectionsAreRefused) {
   PeImage image;
-  std::string error;
   Diagnostics d;
   // Parse accepts the extra bytes, and only WriteResources refuses them.
-  ASSERT_TRUE(image.Parse(FakeStub() + std::string(4096, 'x'), &error));
+  ASSERT_TRUE(Parses(FakeStub() + std::string(4096, 'x'), &image));
   EXPECT_FALSE(image.WriteResources(StubLikeResources(), &d));
   EXPECT_NE(d.FirstError().find("4096 bytes follow the stub's last section"), std::string::npos) << d.FirstError();
 }
@@ -131,13 +167,12 @@
   std::string signedStub = builder_test::ReadFile(dir / "signed.exe");
   ASSERT_GT(signedStub.size(), stub.size());
   PeImage image;
-  std::string error;
   Diagnostics d;
-  ASSERT_TRUE(image.Parse(signedStub, &error));
+  ASSERT_TRUE(Parses(signedStub, &image));
   // Directory 4 is the certificate table. Its data follows the sections like the bytes refused in
   // the test above, but because the directory accounts for it, it is cut off with a warning.
   ASSERT_NE(image.DirectorySize(4), 0u);
-  ASSERT_TRUE(image.WriteResources(StubLikeResources(), &d)) << d.FirstError();
+  ASSERT_TRUE(Writes(StubLikeResources(), &image, &d));
   ASSERT_EQ(d.Warnings().size(), 1u);
   EXPECT_NE(d.Warnings()[0].find("signature was removed"), std::string::npos);
   EXPECT_EQ(image.DirectorySize(4), 0u);
